The tests for the find-fonts-for-text window compare the names its list shows, but not the families it reports behind those names. A row that shows 墨字体 could stand for the wrong family while the listing checks still pass. Please check the reported families for the full list, for a single match, for no match and for the English listing. Please also cover repeat visits: text and language must survive going back, a match below the first must be selectable, and after a refresh the window must offer newly installed families and drop removed ones.

The window keeps two parallel lists. `matchesList` holds the names the reader sees, and `matchingFamilies()` holds the family behind each row. The listing checks I am looking at go through `entries(finder->matchesList)` and the text of `countLabel`, so they only test what is displayed. Nothing beside them reads `matchingFamilies()`, although its declaration promises the family behind each entry, row by row.

The two lists really differ in the Chinese interface. The first row of the full list is 墨字体, while the family is known to the program as Hanzi Sans. The other five rows show the same text as their family name. That makes the Chinese listing the useful one for catching a mix-up, because the two lists agree wherever a font has no separate Chinese name.

Take the full listing as an example. Suppose the window sorted its shown names but reported the families in an order where DejaVu Sans came first. The present check compares six names with six names, starting with 墨字体, and the label still reads 共有 6 种字体符合, so both pass. With a comparison against Hanzi Sans, DejaVu Sans, DejaVu Sans Mono, Deva Text, Plain Latin and Rare Glyph, the same fault fails at the first position.

I want the same comparison at the ends of the range. With A and 鑫 in the field the list has one row, 墨字体, and the reported families must be exactly Hanzi Sans. With the text A鑫क the label reads 共有 0 种字体符合, and the reported families must be empty too. A stale family left over from the previous search would be invisible in the list, yet it would still be there for any code that reads the families.

In English the four matches for "Ab" are DejaVu Sans, DejaVu Sans Mono, Hanzi Sans and Plain Latin, and here each shown name is also the family name. I can therefore compare `matchingFamilies()` directly with the entries. This still has value, because Hanzi Sans moves from first place in the Chinese list to third place here, and the families have to move with it after the language switch.

The second gap is the repeat visit. The window's own description says that going back only hides it, so the text and the language stay for the next time. To pin that down I need more than one family that has the typed character, otherwise the language filter has no visible effect. I use the scripted font table with three families: Alpha covers "ab" in English, Beta covers "abc" in Hindi, and Gamma covers "abc" in English. Typing c and choosing "en" leaves only Gamma. If the language were lost on return, Beta would appear as well, and if the text were lost, Alpha would.

Scripted fonts suit this better than the font files that `KnownCoverage` installs. The question is what the window remembers, not what fontconfig reports, and the scripted table lets me add and remove a family by changing a list. Going back and opening again happens twice in the new case, so a small helper in the anonymous namespace carries it. The helper also checks that the main window takes over in between and that the same finder object returns, because a freshly built window would start with an empty field.

After the first return I set the language back to index 0, which is the entry for any language, and expect Beta and Gamma. I then make row 1 current and click `selectButton`, which must select Gamma in the main window. Code that always took the first match would select Beta. I set the row explicitly, since I do not want the case to depend on which row is current by default when there are several matches.

The last part changes the scripted table between visits: Beta goes and Delta arrives, covering "cd" in Hindi. After `ref_Click()` the kept text c must match Delta and Gamma, with the label reading 共有 2 种字体符合. A window that kept its earlier families would still offer Beta and miss Delta. I remove Beta from both `familyList` and `covers`, so that the table describes one consistent state. Choosing "hi" then leaves Delta alone, and a second trip back and forth must leave that unchanged.

These checks rest on behaviour that the declarations already promise, so the program itself should need no change. I leave out pressing Enter when nothing matches and closing the window from its title bar, because their outcome is not stated and I would be guessing at it. The existing checks all stay as they are. The new case goes before the test about when coverage is read, since both use the scripted font table.

@@ -60,6 +60,15 @@
     }
 }
 
+// Back to the main window and to the finder again, as the user goes: the same window returns.
+void leaveAndReturn(frmfont& w, FontsForText& finder) {
+    QTest::mouseClick(finder.backButton, Qt::LeftButton);
+    EXPECT_FALSE(finder.isVisible());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(openFinder(w), &finder);
+    EXPECT_TRUE(finder.isVisible());
+}
+
 void retype(FontsForText& finder, const QString& text) {
     finder.textField->clear();
     type(finder.textField, text);
@@ -91,6 +100,10 @@
               (QStringList{"墨字体", "DejaVu Sans", "DejaVu Sans Mono", "Deva Text", "Plain Latin",
                            "Rare Glyph"}));
     EXPECT_EQ(finder->countLabel->text(), QStringLiteral("共有 6 种字体符合"));
+    // Behind each name, row by row, the family the program knows the font by.
+    EXPECT_EQ(finder->matchingFamilies(),
+              (QStringList{"Hanzi Sans", "DejaVu Sans", "DejaVu Sans Mono", "Deva Text",
+                           "Plain Latin", "Rare Glyph"}));
 
     // Each keystroke narrows or widens the list; blanks do not count.
     QTest::keyClicks(finder->textField, QStringLiteral(" A "));
@@ -99,6 +112,7 @@
     type(finder->textField, QStringLiteral("鑫"));
     EXPECT_EQ(entries(finder->matchesList), QStringList{"墨字体"});
     EXPECT_EQ(finder->countLabel->text(), QStringLiteral("共有 1 种字体符合"));
+    EXPECT_EQ(finder->matchingFamilies(), QStringList{"Hanzi Sans"});
     QTest::keyClick(finder->textField, Qt::Key_Backspace);
     EXPECT_EQ(entries(finder->matchesList), latin);
     retype(*finder, QStringLiteral("नमस्ते"));
@@ -108,6 +122,7 @@
     retype(*finder, QStringLiteral("A鑫क"));
     EXPECT_TRUE(entries(finder->matchesList).isEmpty());
     EXPECT_EQ(finder->countLabel->text(), QStringLiteral("共有 0 种字体符合"));
+    EXPECT_TRUE(finder->matchingFamilies().isEmpty());
     EXPECT_FALSE(finder->selectButton->isEnabled());
 
     // A language narrows the list, with the text or without it.
@@ -145,6 +160,7 @@
     EXPECT_EQ(entries(finder->matchesList),
               (QStringList{"DejaVu Sans", "DejaVu Sans Mono", "Hanzi Sans", "Plain Latin"}));
     EXPECT_EQ(finder->countLabel->text(), QStringLiteral("4 fonts match"));
+    EXPECT_EQ(finder->matchingFamilies(), entries(finder->matchesList));
     const QRect plain = finder->matchesList->visualRect(finder->matchesList->model()->index(3, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(finder));
     // A double click: a click, then the second press the window system reports as double.
@@ -210,6 +226,45 @@
     EXPECT_EQ(lastLines(1)[0], QStringLiteral("Lacks 1 character of the preview text: 鑫"));
 }
 
+TEST(FontsForText, ComesBackWithItsTextAndLanguageAndTheFamiliesInstalledNow) {
+    MainWindowHarness h;
+    h.p.useFakeFonts({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    h.p.fakeFonts.covers = {{QStringLiteral("Alpha"), {QStringLiteral("ab"), {"en"}}},
+                            {QStringLiteral("Beta"), {QStringLiteral("abc"), {"hi"}}},
+                            {QStringLiteral("Gamma"), {QStringLiteral("abc"), {"en"}}}};
+    frmfont& w = h.start();
+    w.Command1_Click();
+    FontsForText* finder = openFinder(w);
+    ASSERT_NE(finder, nullptr);
+    retype(*finder, QStringLiteral("c"));
+    chooseLanguage(*finder, "en");
+    EXPECT_EQ(entries(finder->matchesList), QStringList{"Gamma"});
+    leaveAndReturn(w, *finder);
+    EXPECT_EQ(finder->textField->text(), QStringLiteral("c"));
+    EXPECT_EQ(finder->languageBox->currentData().toString(), QStringLiteral("en"));
+    EXPECT_EQ(entries(finder->matchesList), QStringList{"Gamma"});
+
+    // "选中" takes the current match, not the first one.
+    finder->languageBox->setCurrentIndex(0);
+    EXPECT_EQ(entries(finder->matchesList), (QStringList{"Beta", "Gamma"}));
+    finder->matchesList->setCurrentRow(1);
+    QTest::mouseClick(finder->selectButton, Qt::LeftButton);
+    EXPECT_EQ(w.selectedFont(), QStringLiteral("Gamma"));
+
+    // A refresh between two visits: the new family is offered, the removed one is gone.
+    h.p.fakeFonts.familyList = QStringList{"Alpha", "Delta", "Gamma"};
+    h.p.fakeFonts.covers.remove(QStringLiteral("Beta"));
+    h.p.fakeFonts.covers.insert(QStringLiteral("Delta"), {QStringLiteral("cd"), {"hi"}});
+    w.ref_Click();
+    ASSERT_EQ(openFinder(w), finder);
+    EXPECT_EQ(entries(finder->matchesList), (QStringList{"Delta", "Gamma"}));
+    EXPECT_EQ(finder->countLabel->text(), QStringLiteral("共有 2 种字体符合"));
+    chooseLanguage(*finder, "hi");
+    leaveAndReturn(w, *finder);
+    EXPECT_EQ(entries(finder->matchesList), QStringList{"Delta"});
+    QTest::mouseClick(finder->backButton, Qt::LeftButton);
+}
+
 TEST(FontsForText, ReadsWhatFamiliesCoverOnlyWhenFirstNeededAndAgainAfterARefresh) {
     MainWindowHarness h;
     h.p.useFakeFonts({QStringLiteral("Alpha"), QStringLiteral("Beta")});
